The toolbar test only looks at the Speak item while speech is available, so it would still pass if Speak were simply always enabled. It should also cover the window losing its speech channel and getting one back. Speak must be disabled and then enabled again, while the other items keep their place, caption and state. Otherwise a dead Speak button could go unnoticed.

The test installs a `RecordingSpeechSynthesizer` with one voice, opens the program and compares each toolbar item with its row once. The comment above the rows says that the Speak item is enabled with a speech synthesiser, and that is the only situation the loop ever sees. The expectation `items[i]->isEnabled() == r.enabled` is therefore satisfied both by an item that follows speech and by one that is enabled unconditionally. The weakness is in the test, not in the program: `MainWindow::setSpeechVoice` is documented to enable or disable the Speak item, and nothing in this test exercises the disabling half.

I turn the row comparison into a local `checkItems(bool speech)` and run it three times: after opening, after `setSpeechVoice(nullptr)`, and after giving the window a new channel. The rows keep describing the state with a speech channel. The one deviation is computed where it is compared, as `r.enabled && (speech || name != QLatin1String("SpeakBTN"))`. That also checks that the arrows, Find Clipboard, the mini window item and Iconize are untouched by the speech channel, which a lone assertion on the Speak item would not do.

The obvious alternative is a second start-up whose `createSpeech` hook returns `nullptr`. I prefer changing the channel on the open window, because that tests the documented setter directly and covers both directions within one run. The start-up route would pin only the disabled state, and it would depend on more of the start-up steps than this test is about.

Two details need care. A `RecordingSpeechChannel` holds a raw pointer to its record, so a channel built on a record local to the test body could outlive that record, since the window is only destroyed in `TearDown`. I take the new channel from `app->theSpeech->newChannel(0)` instead: the synthesiser belongs to the App, which the fixture releases after the window. Index 0 is valid because the hook supplies exactly one voice. I assert that `theSpeech` is not null before using it. The other detail is the action list: `checkItems` asks the toolbar for it on every call, so each pass checks the current order and never relies on pointers fetched earlier.

As an example, take a Speak item that is always enabled. Under the present lines its row expects true, the item reports true, and the test passes. Under the new lines the first pass agrees in the same way, but in the second pass `speech` is false, so the expected value is false while the item still reports true, and the test fails under the trace "without a speech channel". For `RecentSx` the row's value is false, so all three passes expect false. An item that is disabled correctly but never enabled again fails in the third pass. I also check `SpeechVoice()` after each change, so that a failure shows whether the channel or the item is wrong.

@@ -15,14 +15,14 @@
     buildDatabase();
     StartupHooks::createSpeech() = [](QObject* parent) { return new RecordingSpeechSynthesizer({{"A", "a", "en"}}, parent); };
     ASSERT_TRUE(open());
-    const QList<QAction*> items = window()->historyBar->ToolbarDict->actions();
+    MainWindow* w = window();
     struct Row
     {
         const char* name;   // empty: separator
         QString caption;
         bool enabled;
     };
-    // With a speech synthesiser the Speak item is enabled.
+    // The states with a speech channel; without one the Speak item alone differs: disabled.
     const Row rows[] = {
         {"RecentSx", Locales::kMainWDBackRecent(), false},
         {"RecentDx", Locales::kMainWDForwardRecent(), false},
@@ -34,19 +34,34 @@
         {"ExpandCollapseBTN", Locales::kMainWDCollapseHELPTAG(), true},
         {"iconizeBTN", Locales::kMainWDIconizeTAG(), true},
     };
-    ASSERT_EQ(items.size(), int(std::size(rows)));
-    for (int i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Row& r = rows[i];
-        if (!*r.name) {
-            EXPECT_TRUE(items[i]->isSeparator());
-            continue;
+    const auto checkItems = [&](bool speech) {
+        SCOPED_TRACE(speech ? "with a speech channel" : "without a speech channel");
+        const QList<QAction*> items = w->historyBar->ToolbarDict->actions();
+        ASSERT_EQ(items.size(), int(std::size(rows)));
+        for (int i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Row& r = rows[i];
+            if (!*r.name) {
+                EXPECT_TRUE(items[i]->isSeparator());
+                continue;
+            }
+            const QString name = QString::fromLatin1(r.name);
+            EXPECT_EQ(items[i]->objectName(), name);
+            EXPECT_EQ(items[i]->text(), r.caption);
+            EXPECT_EQ(items[i]->isEnabled(), r.enabled && (speech || name != QLatin1String("SpeakBTN")));
+            EXPECT_FALSE(items[i]->icon().isNull());
         }
-        EXPECT_EQ(items[i]->objectName(), QString::fromLatin1(r.name));
-        EXPECT_EQ(items[i]->text(), r.caption);
-        EXPECT_EQ(items[i]->isEnabled(), r.enabled);
-        EXPECT_FALSE(items[i]->icon().isNull());
-    }
+    };
+    checkItems(true);
+
+    // The channel goes, and a new one comes.
+    w->setSpeechVoice(nullptr);
+    EXPECT_EQ(w->SpeechVoice(), nullptr);
+    checkItems(false);
+    ASSERT_NE(app->theSpeech, nullptr);
+    w->setSpeechVoice(app->theSpeech->newChannel(0));
+    EXPECT_NE(w->SpeechVoice(), nullptr);
+    checkItems(true);
 }
 
 // MiniWindow twice: the short window (680 wide, the panel closed) in its place, then the
